The ordered dither tests check the rule only at isolated points. Most of the matrix interior is compared with nothing exact, mid gray is judged by its number of white pixels alone, padding is checked at a single width, and only an 8-bit gray source is tried as a refused format. A misplaced entry or a wrong bit at a row boundary could slip through. Please cover the whole matrix, flat grays from 0 to 255, mixed-colour images, row widths around byte and 32-bit boundaries, and bit, palette, 16-bit gray and float sources. The dither itself stays as it is.

The contract of DitherToBlackAndWhite is short: a pfBGR24 pixel turns white when its level exceeds the entry of OrderedDitherMatrix in row x mod 8 and column y mod 8, and other source formats leave the target alone. The present tests sample that rule at a few points, and I want them to cover it as a rule. No production code has to change for that.

The matrix test compares rows 0, 1 and 7 in full, and the other rows exactly only through firstColumn. If m[2][1] and m[2][2], which should be 44 and 4, were exchanged, those comparisons would still pass. The set of values would not help either, because an exchange leaves it the same. Yet the test claims to recognise the recursive Bayer matrix, so it should check the recursion.

I could write out the five missing rows as literals, but a formula says more. The 2 x 2 matrix {0, 2}, {3, 1} is applied at three scales: the lowest bits of row and column weigh 16, the middle bits 4 and the highest bits 1. For row 7, column 1 this gives 16 + 12 + 3 = 31, and for row 1, column 0 it gives 48. Both agree with the literals that the test already holds. Those literal rows stay, so the formula and the table check each other. That the remaining rows follow the same recursion is an inference from the test's name and these literals, but a safe one.

The mid gray check has a similar weakness. WhiteTile(128, 128, 128, &whites) returns a tile, but the result is ignored and only whites is compared with 128. Half of the 256 pixels are white in the correct pattern, and just as many are white in its exact inverse. With the present lines both pass. With the new check, position (0, 0) must be white in all four repeats because its entry 0 is below 32, and position (0, 1) must be black because its entry is 32, so the inverse fails.

This comparison is needed more than once, so I put it in a small helper, ExpectTileAtLevel, which takes a tile and a level. It expects a count of 4 where the matrix entry is below the level and 0 elsewhere. The comparison has to be strict, since a pixel is white only if its level exceeds the entry. The helper indexes the matrix as m[x][y], because the pixel's column selects the matrix row. That order is easy to get wrong, which is another reason to write it in one place.

Mid gray cannot reveal a swap of x and y, though. At level 32 the white positions are those where x and y are both even or both odd, and that pattern is symmetric. At level 40, in contrast, entry 32 at row 0, column 1 is white while entry 48 at row 1, column 0 is black, so a swap shows. That is why I want a sweep over the grays from 0 to 255 and not just one better check at 128.

The sweep needs a level for each gray, and I do not want to copy the production arithmetic into the test. A copied formula would either repeat its mistakes or force a rounding rule that the contract does not state. Instead I take whites / 4 as the level: if the tile really is the set of entries below some level, the number of white positions equals that level. A tile that is not such a set fails in the helper, and so does one whose four repeats differ.

Deriving the level from the output leaves the mapping from gray to level open, so the sweep adds two conditions. The number of whites must not fall as the gray rises, and a tile is completely white exactly when the gray is at least 251. The second follows from the contract, which reserves level 64 for channels that are all at 251 or more. The fixed counts for black and mid gray remain as anchors for the scale.

Flat images cannot tell whether a pixel is influenced by its neighbours. An error-diffusing shortcut, or a colour read from the wrong column, could still look right on them. I therefore dither a random 19 x 11 image and compare each bit with the flat tile of that pixel's own colour at the same position modulo 8. Neither dimension is a multiple of 8, so the pattern also has to continue into incomplete tiles. The cost is 209 small flat images, which is negligible.

The packing test looks at a row of width 13, where the bytes are 0x80, 0x48, 0 and 0. That is one kind of row end only. The mistakes I expect are at widths such as 8 or 32, where the last byte is full, and 9 or 33, where a single bit spills over. White rows of width 1, 7, 8, 9, 31, 32 and 33 cover these. At width 9 the row must hold nine set bits followed by 23 clear ones. I read the bits up to 8 * RowLength(), so the padding is included, and I reuse target, so it must also be resized correctly each time.

For refused sources, only pfGray8 is tried today, and the target is judged by its format and width. A target with the same shape but overwritten pixels would pass. The loop takes pfBit1, pfPalette8, pfGray8, pfGray16 and pf32f, keeps both existing expectations, and also compares the target with a fresh raster of the same shape. EffectsTestRaster fills new storage with 0xA5, so the two are equal unless something was written. I leave out pfNoFormat, since it has no bits per pixel and so describes no real image.

I leave the progress percentages alone. Their expectation covers one height, and I would have to guess the rule for others. Failure messages deserve some care, because most new checks run in loops: the sweep traces the gray, the position checks print their coordinates, and the format is printed as an int because its underlying type is a byte and could otherwise appear as a character.

@@ -28,11 +28,30 @@
   return tile;
 }
 
+// Expects a tile of WhiteTile to be white, in all four repeats, exactly where the matrix entry is
+// below the level.
+void ExpectTileAtLevel(const std::array<std::array<int, 8>, 8>& tile, int level) {
+  const auto& m = OrderedDitherMatrix();
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(tile[x][y], m[x][y] < level ? 4 : 0) << x << "," << y;
+  }
+}
+
 TEST(OrderedDitherTest, MatrixIsTheRecursiveBayerMatrix) {
   const auto& m = OrderedDitherMatrix();
   EXPECT_EQ(m[0], (std::array<std::uint8_t, 8>{0, 32, 8, 40, 2, 34, 10, 42}));
   EXPECT_EQ(m[1], (std::array<std::uint8_t, 8>{48, 16, 56, 24, 50, 18, 58, 26}));
   EXPECT_EQ(m[7], (std::array<std::uint8_t, 8>{63, 31, 55, 23, 61, 29, 53, 21}));
+  // The 2 x 2 matrix at three scales; the lowest bits of row and column weigh most.
+  const int base[2][2] = {{0, 2}, {3, 1}};
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int entry = 16 * base[r & 1][c & 1] + 4 * base[(r >> 1) & 1][(c >> 1) & 1] +
+                        base[r >> 2][c >> 2];
+      EXPECT_EQ(m[r][c], entry) << r << "," << c;
+    }
+  }
   const std::uint8_t firstColumn[8] = {0, 48, 12, 60, 3, 51, 15, 63};
   std::set<int> values;
   for (int r = 0; r < 8; ++r) {
@@ -51,7 +70,7 @@
   EXPECT_EQ(whites, 256);
   WhiteTile(0, 0, 0, &whites);
   EXPECT_EQ(whites, 0);
-  WhiteTile(128, 128, 128, &whites);  // level 32: the entries 0..31 are white
+  ExpectTileAtLevel(WhiteTile(128, 128, 128, &whites), 32);  // the entries 0..31 are white
   EXPECT_EQ(whites, 128);
 
   // Level 62: only the entries 62 (row 3, column 4) and 63 (row 7, column 0) stay black. The
@@ -65,6 +84,35 @@
         const bool black = (x == 3 && y == 4) || (x == 7 && y == 0);
         EXPECT_EQ(tile[x][y], black ? 0 : 4) << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(OrderedDitherTest, EveryGrayFollowsTheMatrix) {
+  int previous = 0;
+  for (int gray = 0; gray < 256; ++gray) {
+    SCOPED_TRACE(gray);
+    const auto value = static_cast<std::uint8_t>(gray);
+    int whites = 0;
+    const auto tile = WhiteTile(value, value, value, &whites);
+    ExpectTileAtLevel(tile, whites / 4);  // a level has as many entries below it
+    EXPECT_GE(whites, previous);
+    EXPECT_EQ(whites == 256, gray >= 251);
+    previous = whites;
+  }
+}
+
+TEST(OrderedDitherTest, EveryPixelIsDitheredOnItsOwn) {
+  EffectsTestRaster source(19, 11, pfBGR24);
+  source.FillRandom(2);
+  EffectsTestRaster target;
+  DitherToBlackAndWhite(source, target, {});
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 19; ++x) {
+      const auto bgr = source.Bgr(x, y);
+      int whites = 0;
+      const auto tile = WhiteTile(bgr[2], bgr[1], bgr[0], &whites);
+      EXPECT_EQ(target.Bit(x, y), tile[x % 8][y % 8] == 4) << x << "," << y;
     }
   }
 }
@@ -85,6 +133,16 @@
   EXPECT_EQ(row[1], 0x48);
   EXPECT_EQ(row[2], 0);
   EXPECT_EQ(row[3], 0);
+
+  // White rows that end around a byte or a 32-bit boundary.
+  for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+    EffectsTestRaster white(width, 2, pfBGR24);
+    white.FillBgr(255, 255, 255);
+    DitherToBlackAndWhite(white, target, {});
+    ASSERT_EQ(target.Width(), width);
+    for (int x = 0; x < 8 * target.RowLength(); ++x)
+      EXPECT_EQ(target.Bit(x, 1), x < width) << width << "," << x;
+  }
 }
 
 TEST(OrderedDitherTest, ProgressAndRefusedFormats) {
@@ -95,11 +153,15 @@
   DitherToBlackAndWhite(source, target, [&](int percent) { percents.push_back(percent); });
   EXPECT_EQ(percents, (std::vector<int>{22, 44, 66, 88}));  // trunc(100 / 4.5 x rows done)
 
-  EffectsTestRaster gray(5, 4, pfGray8);
-  EffectsTestRaster untouched(2, 2, pfGray8);
-  DitherToBlackAndWhite(gray, untouched, {});
-  EXPECT_EQ(untouched.PixelFormat(), pfGray8);
-  EXPECT_EQ(untouched.Width(), 2);
+  for (TImgBitmapFormat format : {pfBit1, pfPalette8, pfGray8, pfGray16, pf32f}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EffectsTestRaster refused(5, 4, format);
+    EffectsTestRaster untouched(2, 2, pfGray8);
+    DitherToBlackAndWhite(refused, untouched, {});
+    EXPECT_EQ(untouched.PixelFormat(), pfGray8);
+    EXPECT_EQ(untouched.Width(), 2);
+    EXPECT_TRUE(untouched == EffectsTestRaster(2, 2, pfGray8));
+  }
 }
 
 }  // namespace
